Copying or cutting into the internal clipboard throws the old contents away before the new ones exist. If memory runs out while a query is being copied, or while the first fragment node is being made for a tree node, the user loses the query or map column held until then and gets nothing in return. Copying the same question again also discards a shared result whose only remaining user is the clipboard. In both memory cases the clipboard should keep what it holds, and a record used by both old and new query should survive the replacement. Successful copies should otherwise leave the same items as today.

The clipboard has three items, `ClipboardQuery`, `ClipboardFragment` and `ClipboardColumn`, and two of the functions that replace them release first and make later. `SetClipboardFromNodes` frees the column and deletes the query before it even looks at `node`. `SetClipboardColumn` frees the old column before it copies the query of the new one. `SetClipboardQuery` does copy the query first, but then calls `delete_query_item` without asking whether the copy succeeded.

The first consequence shows when memory is short. In `SetClipboardQuery` with `copy` set, a failed `CQUERY::CopyConstruct` leaves `held` null, and a null `held` is handled exactly like a caller who asked for an empty clipboard: the query item is deleted and `UpdateClipboardFragment(nullptr)` drops the fragment. The two cases have to be told apart, because only one of them is a request to clear anything.

The second consequence needs no failure at all. Deleting a query unregisters its leaves, and a `QueryResult` goes with its last user. Suppose the clipboard is the only user of an answered record, with `refCount` 1, and the same question is copied again from an unregistered source. Today the old leaf leaves, the count falls to 0 and the record is destroyed. `CQUERY::RegisterLeaves` then makes a new record with `kHeldRegistration`, which is 0, so nothing is evaluated for it and the answer is lost.

With the order reversed, the new leaf finds the equal record while it still exists, the count goes from 1 to 2, and the old leaf takes it back to 1. The hit set is never freed. This is purely a matter of order, so I want one place that swaps the query item, `put_query_in`, which registers the incoming query, exchanges the pointer and only then deletes the outgoing query.

For the ownership in between I use `std::unique_ptr` with two small deleters, one calling `CQUERY::Delete` and one calling `FreeColumnRecord`. A query or column record on its way into the clipboard then always has an owner, and an early return cannot leak it. Plain pointers would also work, but `SetClipboardColumn` now holds two new objects before it installs either, and explicit owners make that easier to follow. `QueryRecord` is only forward-declared by the headers I know of, which a custom deleter permits.

`copy_query` is what separates failure from an empty source. It answers true when there is a copy or when there was nothing to copy, and false only when a real source produced no copy. `SetClipboardQuery(nullptr, true)` therefore still clears the query and fragment items, while a query that cannot be copied makes the function return before anything has changed. A query handed over with `copy` clear needs no allocation for itself, so it goes in as before.

`SetClipboardColumn` gets the same treatment. A failed query copy returns while the old column and its query are both still in place, so the two never get separated. Otherwise the column record is copied next, and both are installed afterwards. `SetClipboardColumn(nullptr)` still frees only the column item.

I deliberately do not treat every null answer as a failure. `CopyColumnRecord` answers none when memory runs out, but none is also its documented default when no map windows are installed. `MakeNodeClipboardQuery` has the same default. Refusing the whole copy on those answers would break a shell running without the windows, so a missing column record still leaves the column item empty beside the new query, and a missing leaf still leaves the query item empty beside the new fragment.

`NewClipboardNode` is different, since it falls back to a plain tree node and answers none only when memory runs out. It is called only while `ClipboardFragment` is empty, because an existing node is reused. In `SetClipboardFromNodes` this is the case where nothing new can be made, so the function now returns with the column and query untouched. In `SetClipboardQuery` the new query already exists, so it goes in without a fragment, as it does now. No stale fragment can remain beside it, because the failing call happens only when there was none.

Moving the releases to the end raises a question about the desktop's clipboard. `UpdateClipboardFragment` both changes the fragment item and sends its text out. If `SetClipboardFromNodes` called it first, the text would be published while the previous query and column were still installed. Setting the desktop's clipboard probably causes window messages, and I do not want a handler to find the new fragment beside an old column.

So I split the function. `mirror_node` updates the item and reports whether there is new text to send, and `UpdateClipboardFragment` becomes `mirror_node` followed by `put_node_text_on_desktop`. `SetClipboardFromNodes` uses the two halves separately: it mirrors the node, installs the leaf, empties the column and sends the text last. The other two functions install their items and then call `UpdateClipboardFragment`, which gives them the same ending. The fragment is passed to `MakeNodeClipboardQuery` as a pointer to const, so the text should be the one sent today.

`mirror_node` returns false in three cases: without a node, when the node is the clipboard's own fragment, and without memory. None of these sends text today either. Because false does not always mean failure, `SetClipboardFromNodes` tests `ClipboardFragment` itself to recognise missing memory, as it already does. A call with no node still empties the column and query items and leaves the fragment alone.

For callers the signatures and the results of a successful copy stay as they are. The logic editor passes an element with `copy` set and the shut-down code calls the three release functions, and both keep working unchanged. `FreeClipboardColumn` and `FreeClipboardQuery` now go through the same swap helpers with no new item, so each pointer is still cleared before the object behind it is freed. One point still to check is colour slots: a new record can now meet an old one that differs only in its search options and probably borrow its slot, as already happens when a window holds such a record.

Tests should pin down both halves. For the shared record, a test can put a fragment leaf in the clipboard, note its `record`, call `SetClipboardQuery(ClipboardQuery, true)` and expect the same record with `refCount` 1. For memory, it can install a `newEditableNode` that answers none, hold a query without a fragment, call `SetClipboardFromNodes` and expect that query still there and `ClipboardFragment` null; today the query is gone. A third check, with `makeNodeClipboardQuery` left uninstalled, should confirm that the fragment changes and the query item becomes empty.

@@ -1,6 +1,8 @@
 // internal_clipboard.cpp: the three shared items of copy and paste between
 // the program's windows, and the fragment node's text on the desktop's
-// clipboard.
+// clipboard. New contents are made before the old ones go: a query that
+// cannot be copied, or a tree node without memory for its fragment node,
+// leaves the clipboard as it is.
 #include "shell/internal_clipboard.h"
 
 #include "corpus/label_text.h"
@@ -13,6 +15,7 @@
 #include "shell/services.h"
 #include "shell/window_kinds.h"
 
+#include <memory>
 #include <utility>
 
 CQUERY* ClipboardQuery = nullptr;
@@ -30,6 +33,17 @@
 // The clipboard holds its query for later pastes: its leaves are counted as
 // users of their records, nothing is evaluated for it.
 constexpr int kHeldRegistration = 0;
+
+// Owners of a query and a column record on their way into or out of the
+// clipboard.
+struct QueryRelease {
+    void operator()(CQUERY* query) const { CQUERY::Delete(query); } // unregisters its leaves
+};
+struct ColumnRelease {
+    void operator()(QueryRecord* column) const { FreeColumnRecord(column); }
+};
+using OwnedQuery = std::unique_ptr<CQUERY, QueryRelease>;
+using OwnedColumn = std::unique_ptr<QueryRecord, ColumnRelease>;
 
 // The node logic keeps an operator root, so that an element pasted into it
 // has a place beside the others; the root keeps the logic's form flags.
@@ -76,25 +90,45 @@
     }
 }
 
-void delete_query_item()
-{
-    CQUERY::Delete(std::exchange(ClipboardQuery, nullptr)); // unregisters its leaves
-}
-
-} // namespace
-
-void UpdateClipboardFragment(const TreeNode* node)
+// A deep copy of the source, its leaves not registered yet; none for no
+// source. False only when memory ran out.
+bool copy_query(const CQUERY* source, OwnedQuery& copy)
+{
+    copy.reset(source ? CQUERY::CopyConstruct(source) : nullptr);
+    return copy || !source;
+}
+
+// The query item becomes the given query, or none. The new leaves join their
+// records before the old ones leave, so a record that both use keeps its
+// answer even when the clipboard is its only user.
+void put_query_in(OwnedQuery query)
+{
+    if (query)
+        CQUERY::RegisterLeaves(query.get(), kHeldRegistration);
+    query.reset(std::exchange(ClipboardQuery, query.release())); // the old one goes on return
+}
+
+// The column item becomes the given record, or none.
+void put_column_in(OwnedColumn column)
+{
+    column.reset(std::exchange(ClipboardColumn, column.release()));
+}
+
+// The fragment item becomes a copy of the node's label, or none without a
+// node. True when it changed to a node whose text must still go to the
+// desktop.
+bool mirror_node(const TreeNode* node)
 {
     if (!node) {
         FreeClipboardFragment();
-        return;
+        return false;
     }
     if (node == ClipboardFragment)
-        return;
+        return false;
     if (!ClipboardFragment) {
         ClipboardFragment = NewClipboardNode();
         if (!ClipboardFragment)
-            return; // without memory the desktop keeps what it holds
+            return false; // without memory the desktop keeps what it holds
     }
     TreeNode* copy = ClipboardFragment;
     copy->CopyLabel(node, true);
@@ -104,46 +138,59 @@
     give_logic_operator_root(copy);
     if (copy->IsFragment())
         RefreshClipboardNodeView(copy);
-    put_node_text_on_desktop(copy);
+    return true;
+}
+
+} // namespace
+
+void UpdateClipboardFragment(const TreeNode* node)
+{
+    if (mirror_node(node))
+        put_node_text_on_desktop(ClipboardFragment);
 }
 
 void SetClipboardQuery(CQUERY* query, bool copy)
 {
     if (query == ClipboardQuery && !copy)
         return; // the clipboard has it already
-    CQUERY* held = query && copy ? CQUERY::CopyConstruct(query) : query;
-    delete_query_item();
-    if (!held) {
-        UpdateClipboardFragment(nullptr);
-        return;
-    }
-    ClipboardQuery = held;
-    CQUERY::RegisterLeaves(held, kHeldRegistration);
-    UpdateClipboardFragment(held->fragment);
+    OwnedQuery held;
+    if (!copy)
+        held.reset(query);
+    else if (!copy_query(query, held))
+        return; // without memory the clipboard keeps what it holds
+    put_query_in(std::move(held));
+    UpdateClipboardFragment(ClipboardQuery ? ClipboardQuery->fragment : nullptr);
 }
 
 void SetClipboardFromNodes(TreeNode* node, bool element)
 {
-    FreeClipboardColumn();
-    delete_query_item();
-    if (!node)
-        return;
-    UpdateClipboardFragment(node);
+    if (!node) {
+        FreeClipboardColumn();
+        FreeClipboardQuery();
+        return;
+    }
+    const bool changed = mirror_node(node);
     if (!ClipboardFragment)
-        return;
-    if (CQUERY* leaf = MakeNodeClipboardQuery(node, ClipboardFragment, element ? 1 : 0)) {
-        ClipboardQuery = leaf;
-        CQUERY::RegisterLeaves(leaf, kHeldRegistration);
-    }
+        return; // without memory the query and the column stay
+    put_query_in(OwnedQuery(MakeNodeClipboardQuery(node, ClipboardFragment, element ? 1 : 0)));
+    put_column_in(nullptr);
+    if (changed)
+        put_node_text_on_desktop(ClipboardFragment); // last, with every item in place
 }
 
 void SetClipboardColumn(const QueryRecord* column)
 {
-    FreeClipboardColumn();
-    if (!column)
-        return;
-    SetClipboardQuery(ClipboardColumnQuery(column), true);
-    ClipboardColumn = CopyColumnRecord(column);
+    if (!column) {
+        FreeClipboardColumn();
+        return;
+    }
+    OwnedQuery query;
+    if (!copy_query(ClipboardColumnQuery(column), query))
+        return; // without memory the old column stays with its query
+    OwnedColumn record(CopyColumnRecord(column));
+    put_query_in(std::move(query));
+    put_column_in(std::move(record));
+    UpdateClipboardFragment(ClipboardQuery ? ClipboardQuery->fragment : nullptr);
 }
 
 CQUERY* PasteClipboardQuery(HWND panel, CQUERY* current)
@@ -173,10 +220,6 @@
     DeleteClipboardNode(node);
 }
 
-void FreeClipboardColumn()
-{
-    QueryRecord* column = std::exchange(ClipboardColumn, nullptr);
-    FreeColumnRecord(column);
-}
-
-void FreeClipboardQuery() { delete_query_item(); }
+void FreeClipboardColumn() { put_column_in(nullptr); }
+
+void FreeClipboardQuery() { put_query_in(nullptr); }
